`planFromAlice` can spend just one of alice's outputs, so the broadcast cases built on it never join two different outputs in one transaction. A node that checks or adds up the first input alone could still pass them. Please cover spends of two outputs: refusals when the second input is unknown, already spent in the mempool, already spent in a block, or carries the first input's signature, and when the outputs exceed both inputs by one koinu. A spend paying out exactly what both inputs hold must be accepted and confirm. Existing single-output cases keep their meaning.

The cases in this suite get their transactions mostly from `planFromAlice`. It takes the entry at index 0 of the `utxos` in alice's view, pushes one input for it, adds one output to bob and sets `totalIn` to that input's value. A case then breaks one thing and signs. That keeps each refusal clean, but every plan it returns has exactly one input.

With one input, several different node behaviours look the same. A node that looks up each input and a node that looks up the first input alone both refuse `UnknownInput`. The same holds for the two spent-input cases, and for `OutputsAboveInputs`, where the sum of the inputs is simply the value of the single input. The rules are meant to hold per input and over the sum, and these cases cannot tell those readings apart.

There is a second reason to care about a bad second input. When the first input is good and the second is refused, a node that records spends as it walks through the inputs could leave the first output marked as spent. The parameterised test already compares alice's whole view before and after the broadcast, so it would catch that. It only needs a transaction in which a good input comes first.

The cause therefore lies in the helper, not in the assertions. I let `planFromAlice` take the places in the view's list that it should spend, with the first place as the default. The existing calls pass just an amount, so they still get the one-input plan they get today, and their cases keep their meaning.

I consider having each case push its own second input, as a case can do with `plan.inputs`. For a different output, though, that means reading the view, decoding the txid and parsing the value again in every case, and correcting `totalIn` as well. A plain count of outputs would be simpler than a list of places, but the conflict cases need a first spend that takes only the second output, and a count cannot say that.

`pay` is no substitute either. It hands the choice of inputs to the wallet core's planner, so a case could not decide which input is the bad one. These cases need a fixed order: good input first, broken input second.

Inside the helper the view is read once, and a loop builds one input per place. `totalIn` becomes the running sum, which matches the old value when there is one place. I use `at` for the lookup because indexing a const JSON array past its end is undefined, while `at` throws and fails the test. The simulation's default faucet pays a newly watched address three outputs, of 500, 2,500 and 12,000 DOGE, so places 0 and 1 exist once alice is funded.

As an example, assume the view lists those outputs in that order, which is probably so. Today `planFromAlice(doge(20))` gives one input and a `totalIn` of 50,000,000,000 koinu, leaving 480 DOGE as the fee. With the default place the result is identical. With places 0 and 1 the plan has two inputs and a `totalIn` of 300,000,000,000 koinu, and the fee is 2,980 DOGE. No check depends on the listing order, because expected amounts are derived from `totalIn`.

The unknown-input case flips one bit in the txid of `inputs[1]` before signing, so the signatures cover the altered plan and the missing output is the only fault. The two conflict cases sign the two-input spend and the single spend of place 1 before broadcasting anything. That order matters, since a spent output leaves the list and the same places would then name other outputs. The block variant mines after the first broadcast, so the conflict is with a confirmed transaction.

The signature case needs more care. Both outputs pay alice's script, so the public key matches in either input and only the signature can be wrong. The legacy SIGHASH_ALL hash puts the spent script into the input being signed and leaves the other input scripts empty, so the two inputs have different hashes. Copying the first input's script into the second therefore yields a real signature by the right key that does not verify there. A node that verifies the first input alone would accept it.

For the sum I want both sides of the boundary. One koinu above `totalIn` must be refused with the same text as the one-input case. Exactly `totalIn` must be accepted: the chain's stated rule is that outputs do not exceed inputs, and it names no minimum fee. In the example that is 300,000,000,001 koinu refused and 300,000,000,000 accepted. A node that counts only the first input would wrongly refuse the second of these.

The accepted spend gets its own test, because it has effects to check instead of none. While it waits, alice's confirmed amount stays as it was, her pending amount is minus the whole sum, and her list is the earlier list without its first two entries. After one block the transaction has one confirmation, nothing is pending, and her confirmed balance is 15,000 DOGE less the sum, which is 12,000 DOGE in the example.

Bob's side is read from the chain's `summary` for his script rather than through the API. Watching his address would trigger a faucet payment and mix it into the figures. Since he is not watched in this test, his pending and then confirmed amounts are exactly what the spend pays him.

The refusals reuse error texts that the one-input cases already match, so I assume no new wording from the node. The one thing that still has to be checked is whether the node reports the same text for a later input as for the first; probably it does, as each transaction breaks a single rule. The comments describing the helper as a one-input spend also have to change, since they would otherwise be false.

@@ -10,33 +10,37 @@
 // Checks the simulated Dogecoin node's broadcast rules through the bridge API. Each malformed or
 // conflicting transaction in a table must get 400 with a matching error and leave the mempool and
 // alice's view unchanged, while a good payment must move from the mempool into blocks. Every test
-// starts with alice funded. planFromAlice builds a one-input spend of her first listed output, and
-// a case edits it before signing with sign, so each refusal breaks a single rule. RefusedCase
-// hands over its hex through a callback that runs inside the fixture, which lets a case broadcast
-// or mine before returning it.
+// starts with alice funded. planFromAlice builds a spend of her first listed output, or of the
+// listed outputs that a case picks, and a case edits it before signing with sign, so each refusal
+// breaks a single rule. RefusedCase hands over its hex through a callback that runs inside the
+// fixture, which lets a case broadcast or mine before returning it.
 class ChainRules : public SimulationTest {
 public:
     void SetUp() override { fund(alice); }
 
-    // A plan spending one of alice's confirmed Dogecoin outputs, to be changed by a case and then
-    // signed with the wallet core's signing function.
-    wallet::Plan planFromAlice(Koinu amount)
+    // A plan spending the confirmed Dogecoin outputs at the given places of the list in alice's
+    // view, one input each and in that order, to be changed by a case and then signed with the
+    // wallet core's signing function. Without places it spends the output listed first.
+    wallet::Plan planFromAlice(Koinu amount, const std::vector<std::size_t> &places = {0})
     {
-        // Takes whichever output the view lists first; a case that spends it twice must plan both
-        // spends before broadcasting either, because a spent output is no longer listed.
-        const json utxo = view(alice, true)["utxos"][0];
+        // A case that spends an output twice must plan both spends before broadcasting either,
+        // because a spent output is no longer listed and the places then name other outputs.
+        const json utxos = view(alice, true)["utxos"];
         wallet::Plan plan;
         plan.fromScript = alice.script;
-        wallet::TxId id{};
-        wallet::decodeHexInto(utxo["txid"].get<std::string>(), id.data());
-        const Koinu value = std::stoull(utxo["value"].get<std::string>());
-        plan.inputs.push_back({id, utxo["vout"], value});
-        // A single output to bob and no change, so whatever the input holds beyond amount is left
+        for (const std::size_t place : places) {
+            // Throws, and so fails the test, when the view lists too few outputs.
+            const json &utxo = utxos.at(place);
+            wallet::TxId id{};
+            wallet::decodeHexInto(utxo["txid"].get<std::string>(), id.data());
+            const Koinu value = std::stoull(utxo["value"].get<std::string>());
+            plan.inputs.push_back({id, utxo["vout"], value});
+            // The sum of the inputs; the cases about the outputs' total start from it.
+            plan.totalIn += value;
+        }
+        // A single output to bob and no change, so whatever the inputs hold beyond amount is left
         // as the fee.
         plan.outputs.push_back({bob.script, amount});
-        // Equal to the one input's value; OutputsAboveInputs reads it to exceed the inputs by one
-        // koinu.
-        plan.totalIn = value;
         return plan;
     }
     std::string sign(const wallet::SecretKey &key, const wallet::Plan &plan)
@@ -95,6 +99,16 @@
                         return wallet::toHex(writeTransaction(tx));
                     },
                     "signature does not verify"},
+        RefusedCase{"SecondInputWithTheFirstSignature",
+                    [](ChainRules &t) {
+                        // Both inputs spend alice's outputs, so the key matches in either, but a
+                        // signature holds only for the input it was made for.
+                        NodeTransaction tx = readTransaction(*wallet::fromHex(
+                            t.sign(t.alice.key, t.planFromAlice(doge(10), {0, 1}))));
+                        tx.inputs[1].script = tx.inputs[0].script;
+                        return wallet::toHex(writeTransaction(tx));
+                    },
+                    "signature does not verify"},
         RefusedCase{"SignedByAnotherKey",
                     [](ChainRules &t) {
                         wallet::Plan plan = t.planFromAlice(doge(10));
@@ -111,12 +125,28 @@
                         return t.sign(t.alice.key, plan);
                     },
                     "exceed the inputs"},
+        RefusedCase{"OutputsAboveTwoInputs",
+                    [](ChainRules &t) {
+                        wallet::Plan plan = t.planFromAlice(0, {0, 1});
+                        // One koinu above what both inputs hold together.
+                        plan.outputs[0].value = plan.totalIn + 1;
+                        return t.sign(t.alice.key, plan);
+                    },
+                    "exceed the inputs"},
         RefusedCase{"UnknownInput",
                     [](ChainRules &t) {
                         wallet::Plan plan = t.planFromAlice(doge(10));
                         // Flips one bit of one byte of the input's txid, so the input names an
                         // output the node has never seen.
                         plan.inputs[0].txid[5] ^= 0x40;
+                        return t.sign(t.alice.key, plan);
+                    },
+                    "unknown output"},
+        RefusedCase{"SecondInputUnknown",
+                    [](ChainRules &t) {
+                        wallet::Plan plan = t.planFromAlice(doge(10), {0, 1});
+                        // The first input stays good; it must still be listed after the refusal.
+                        plan.inputs[1].txid[5] ^= 0x40;
                         return t.sign(t.alice.key, plan);
                     },
                     "unknown output"},
@@ -132,6 +162,16 @@
             },
             "waiting for a block already spends"},
         RefusedCase{
+            "SecondInputSpentInTheMempool",
+            [](ChainRules &t) {
+                // The spend in the mempool takes only the second of the two outputs.
+                const std::string both = t.sign(t.alice.key, t.planFromAlice(doge(20), {0, 1}));
+                const std::string single = t.sign(t.alice.key, t.planFromAlice(doge(10), {1}));
+                EXPECT_EQ(t.broadcast(single, true).status, 200);
+                return both;
+            },
+            "waiting for a block already spends"},
+        RefusedCase{
             "InputSpentInABlock",
             [](ChainRules &t) {
                 const std::string second = t.sign(t.alice.key, t.planFromAlice(doge(20)));
@@ -141,6 +181,17 @@
                 // confirmed transaction.
                 t.sim.mineDogecoin();
                 return second;
+            },
+            "in a block already spends"},
+        RefusedCase{
+            "SecondInputSpentInABlock",
+            [](ChainRules &t) {
+                const std::string both = t.sign(t.alice.key, t.planFromAlice(doge(20), {0, 1}));
+                const std::string single = t.sign(t.alice.key, t.planFromAlice(doge(10), {1}));
+                EXPECT_EQ(t.broadcast(single, true).status, 200);
+                // The first output is still unspent; only the second is gone, in a block.
+                t.sim.mineDogecoin();
+                return both;
             },
             "in a block already spends"},
         RefusedCase{"SameInputTwice",
@@ -219,6 +270,39 @@
     expectServedOutputsReal(bob, true);
 }
 
+TEST_F(ChainRules, ASpendOfTwoOutputsMayPayOutAllThatTheyHold)
+{
+    const json before = view(alice, true);
+    wallet::Plan plan = planFromAlice(0, {0, 1});
+    // The accepted side of OutputsAboveTwoInputs: bob gets every koinu of both inputs, and the fee
+    // is zero.
+    plan.outputs[0].value = plan.totalIn;
+    const auto paid = static_cast<std::int64_t>(plan.totalIn);
+
+    const Reply reply = broadcast(sign(alice.key, plan), true);
+    ASSERT_EQ(reply.status, 200) << reply.body.dump();
+    EXPECT_EQ(sim.dogecoin().mempoolSize(), 1u);
+
+    json aliceView = view(alice, true);
+    EXPECT_EQ(aliceView["confirmed"], before["confirmed"]);
+    EXPECT_EQ(aliceView["pending"], signedDogeText(-paid));
+    // Both spent outputs left the list and no change came in; the others are as they were.
+    json rest = before["utxos"];
+    rest.erase(rest.begin(), rest.begin() + 2);
+    EXPECT_EQ(aliceView["utxos"], rest);
+    // Bob is read from the chain, because watching him would bring a faucet payment into his sums.
+    EXPECT_EQ(sim.dogecoin().summary(bob.script).pending, paid);
+
+    sim.mineDogecoin();
+    aliceView = view(alice, true);
+    EXPECT_EQ(aliceView["history"][0]["txid"], reply.body["txid"]);
+    EXPECT_EQ(aliceView["history"][0]["confirmations"], 1);
+    EXPECT_EQ(aliceView["pending"], "0.00000000");
+    EXPECT_EQ(aliceView["confirmed"], dogeText(doge(15'000) - plan.totalIn));
+    EXPECT_EQ(sim.dogecoin().summary(bob.script).confirmed, paid);
+    expectServedOutputsReal(alice, true);
+}
+
 TEST_F(ChainRules, UnknownTransactionsAndPaths)
 {
     const std::string unknown(64, 'a');
